The offline notice has a card of chapters that can still be read without a connection, but it shows only as many as fit in one row. When more chapters are cached, the rest are dropped without any hint, so a reader with dozens of them sees a handful and cannot open the others from the notice. Let the reader open the card to see every cached chapter and close it again. Closed stays the default, with the same pills as today. The heading and buttons must not jump when the card opens, and a long list must be reachable by scrolling.

The limit is in `chapter_card`. It walks the cached chapters, measures a pill for each and leaves the loop with `break` at the first one that would pass `width - 2 * CARD_PADDING`. Whatever follows is never looked at. The card does not say how many were left out, and it offers nothing to press. Its header reads "AVAILABLE OFFLINE IN" and the translation's name, which suggests the row is the complete list.

With numbers, a card at its full width of 520 has 488 points for pills. Pills 100 wide with gaps of 4 end at 100, 204, 308 and 412, and a fifth would need 516. With forty cached chapters the present code therefore paints four and drops thirty-six. These are chapters the reader could open right now, at the very moment the connection is missing, so the loss matters more here than it would in an ordinary list.

The simplest cure would be to wrap the pills and always show them all. I prefer not to do that. Forty such pills take ten rows, and the notice is mainly there to explain a failure and offer a retry. A permanent block of ten rows would dominate it and push its lower part out of a modest window. One row by default, with a control that opens the rest, keeps the present look and makes the other chapters reachable.

Another possibility is a "+36" pill at the end of the row. It would compete with the chapters for the same 488 points and could displace one that is shown today, and it would also look like a chapter. I put the control on the header's line at the card's right, as small text reading "Show all 40" while the card is closed and "Show fewer" while it is open. The closed row then holds exactly the pills it holds now, because the rule that ends it does not change.

The header is centred and its length depends on the translation's name, so there is not always room beside it. The space to its right is half the card, less the padding, less half the header. If the header is 210 wide and the control 90, a card of 520 leaves 147 and the control fits. A card of 320 leaves 47 and it does not. In that case the control takes a line of its own under the header and the pills move down by 24, the height of that line. I choose the line above the pills because a control below them would move away from the pointer each time the list opened.

The two labels differ in width, which could make the control change size, or even change lines, between the two states. I measure both and use the wider one for the control's rectangle and for the decision about the line. A second click at the same spot therefore closes the list again, as long as the notice has not been scrolled in between.

The card's height stops being a constant, and that reaches into `show`. Today `card_band` is always 24 plus 84, and both the top gap and the scroll range are computed from it. The height now depends on the number of rows and on where the control sits, so the card has to be measured before anything is placed. I split the work into a plan, which holds the header, the rows, the control and the heights, and the painting, which only reads that plan. Measuring in one place and painting from another calculation would invite the two to disagree.

The top gap needs care. It is 0.45 of the free height, so feeding it the opened height would pull the heading and the buttons upwards as soon as the card opened. I compute the gap from the closed height in both states, and only the content height uses the real one. In an area 700 high with a block of 200, the gap is 176.4 whether the card is open or not. The ten rows make the card 84 plus nine times 36, which is 408. The content becomes 808.4, and the scroll range is 108.4 where the closed card has none.

The existing scrolling needs no new mechanism. The offset is clamped each frame against the content height, so a longer card widens the range by itself, and closing the card while scrolled down brings the offset back into range. The comment beside the clamp lists what can shrink the range, and a closed list now belongs among those reasons.

The open state has to last between frames. The `Offline` struct is declared in a header other files share, and its fields are filled positionally, so a view detail does not belong there. The interaction layer already keeps small values under an id while that id is shown, and the scroll offset lives there too. I key the state by `notice.translation`, so a retry that fails again leaves the card as the reader set it, and another translation's notice starts closed. When the control is clicked, the heights of that frame are already settled, so I store the new state and request a repaint, and the next frame shows it.

Very narrow cards need a decision. If even the first pill is wider than the room, the present code paints a card with no pills at all. I keep that for the closed card, but the control appears, and opening gives such a pill a row of its own, centred, even though it sticks out of the padding. To keep the control there in both states, I record that a pill did not fit at the moment it happens, instead of comparing counts afterwards. With one over-wide chapter the counts would match once the card is open, and the control would vanish.

The control goes through `Interaction::interact` with `Role::Button` and the painter's clip rectangle, so the part scrolled out of the notice cannot be pressed. While hovered it shows the pointing hand and an underline. Its response reports a click for a primary press and release. Whether the keyboard can press it as it presses other controls still has to be checked, since that is probably handled in the widgets and not in the interaction layer.

An open card measures every cached chapter on each frame, while the closed one still stops at the first pill that does not fit. That cost exists only while the reader keeps the card open. The online cache is probably small enough for this not to matter, so I add no culling of rows outside the view. Clicking a pill in any row appends the same `GoToChapter` action as before, and each id still comes from the chapter, so a pill in the first row keeps its identity when the card opens.

A test should pin down that a list fitting in one row gives no control and a card 84 high. With more chapters, the closed card should show the same first row plus "Show all" and the total count. After a click, the next frame should hold a pill for each chapter, "Show fewer", and the heading at its earlier position. A second click should restore the single row. A narrow area should also be covered, checking that the control sits under the header without overlapping it or the pills, along with a click on a chapter from a later row.

@@ -4,11 +4,14 @@
  * and create, update or clear the stored Offline; show() then draws from that same object, so
  * keep() has to come first. Access to the online source goes through the callbacks in Services,
  * each tested before it is called. Retry is called directly, while switching translation or
- * opening a cached chapter is appended to the actions.
+ * opening a cached chapter is appended to the actions. The card of cached chapters shows one row
+ * until the reader opens it; that state lives in the interaction memory, not in the Offline.
  */
 #include "app/shell/offline.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "app/reader/layout.h"
 #include "app/shell/offline_online.h"
 #include "app/ui/icons.h"
+#include "app/ui/interact.h"
 #include "app/ui/text.h"
 #include "app/ui/widgets/buttons.h"
 #include "app/ui/widgets/segmented.h"
@@ -29,12 +33,18 @@
 constexpr float MAX_WIDTH = 520;
 constexpr float MIN_TOP = 24;
 constexpr float CARD_GAP = 24;  // between the block and the card
-constexpr float CARD_HEIGHT = 84;
+constexpr float CARD_HEIGHT = 84;  // with one row of pills and nothing under the header
 constexpr float CARD_RADIUS = 14;
-constexpr float CARD_PADDING = 16;  // on each side of the row of pills
-constexpr float PILLS_TOP = 40;     // from the card's top
+constexpr float CARD_PADDING = 16;  // on each side of the rows of pills
+constexpr float CARD_LINE = 16;     // line height of the header and the toggle
+constexpr float HEADER_SPACING = 1.32f;
+constexpr float TOGGLE_TOP = 12;  // from the card's top, centred on the header's line
+constexpr float TOGGLE_HEIGHT = 24;
+constexpr float TOGGLE_PADDING = 8;  // on each side of its text, and from the card's right edge
+constexpr float PILLS_TOP = 40;      // from the card's top
 constexpr float PILL_HEIGHT = 28;
 constexpr float PILL_GAP = 4;
+constexpr float PILL_ROW_GAP = 8;
 constexpr float BUTTON_HEIGHT = 32;
 constexpr float WHEEL_POINTS_PER_LINE = 50;
 
@@ -114,57 +124,153 @@
   return c.chapters;
 }
 
-// The card of chapters still available, its top at `top`.
-void chapter_card(ui::Ui& ui, const theme::Palette& palette, std::string_view name,
-                  std::span<const books::ChapterIdx> chapters, float centre_x, float top, float width,
-                  std::vector<actions::Action>& actions) {
-  const ui::Painter& painter = ui.painter();
-  text::Fonts& fonts = painter.fonts();
-  const ui::Rect card{{centre_x - width / 2, top}, {centre_x + width / 2, top + CARD_HEIGHT}};
-  painter.rect_filled(card, CARD_RADIUS, palette.fill);
-
-  const std::string header = "AVAILABLE OFFLINE IN " + unicode::to_upper(name);
+struct Pill {
+  books::ChapterIdx chapter;
+  std::string label;
+  float width = 0;
+};
+
+struct PillRow {
+  std::vector<Pill> pills;
+  float width = 0;  // of the pills with the gaps between them
+
+  // The row's width once a pill `pill` wide is added at its end.
+  float width_with(float pill) const { return width + (pills.empty() ? 0 : PILL_GAP) + pill; }
+};
+
+// What the card shows. It is measured before anything is painted, because the scroll range
+// depends on the card's height.
+struct CardPlan {
+  std::string header;
+  text::GalleyRef header_text;
+  std::vector<PillRow> rows;  // at least one, which may be empty
+  std::string toggle;         // empty when the first row holds every chapter
+  float toggle_width = 0;
+  bool toggle_below = false;  // under the header, for want of room beside it
+  bool open = false;
+  float closed_height = 0;  // the height with one row of pills
+  float height = 0;
+};
+
+text::TextFormat card_format(const theme::Palette& palette, float letter_spacing) {
   text::TextFormat format;
   format.font = {"ui-semibold", 11};
-  format.extra_letter_spacing = 1.32f;
-  format.line_height = 16;
+  format.extra_letter_spacing = letter_spacing;
+  format.line_height = CARD_LINE;
   format.colour = palette.ink_3;
+  return format;
+}
+
+// A centred galley is placed by its middle, so it is painted at its centre and not at its left
+// edge.
+text::GalleyRef centred_line(text::Fonts& fonts, std::string_view line, const text::TextFormat& format) {
   text::LayoutJob job;
-  job.append(header, 0, format);
-  // A centred galley is placed by its middle, which is why `at` takes centre_x and not the card's
-  // left edge.
+  job.append(line, 0, format);
   job.halign = text::Align::Center;
-  const text::GalleyRef g = fonts.layout_shared(std::move(job));
-  const ui::Vec2 at{centre_x, top + CARD_PADDING + reader::layout::baseline_offset(fonts, format)};
-  painter.galley(at, *g, palette.ink_3);
-  ui.record(ui::Id("offline-card"), card, {ui::Role::Label, header});
-
-  // The row ends at the first pill that does not fit, so the most recent
-  // chapters are the ones shown.
-  std::vector<std::pair<std::string, float>> pills;
-  // Width of the accepted pills with the gaps between them. In a card 520 wide there is room for
-  // 488: pills of 100 reach 100, 204, 308 and 412, and a fifth would need 516, so four are shown
-  // and the row starts 206 left of the centre.
-  float row = 0;
+  return fonts.layout_shared(std::move(job));
+}
+
+// Fills `rows` in the order of the chapters and returns whether one row was too short for them. A
+// closed card ends at the first pill that does not fit, so the most recent chapters are the ones
+// shown; an open one goes on in a new row. In a card 520 wide there is room for 488: pills of 100
+// reach 100, 204, 308 and 412, and a fifth would need 516, so a row holds four.
+bool fill_rows(std::vector<PillRow>& rows, const ui::Painter& painter,
+               std::span<const books::ChapterIdx> chapters, float room, bool open) {
+  rows.emplace_back();
+  bool overflow = false;
   for (const books::ChapterIdx c : chapters) {
     std::string label = c.display();
     const float w = widgets::pill_tab_width(painter, label, std::nullopt, false, false);
-    const float next = row + (pills.empty() ? 0 : PILL_GAP) + w;
-    if (next > width - 2 * CARD_PADDING) break;
-    row = next;
-    pills.emplace_back(std::move(label), w);
-  }
-  float x = centre_x - row / 2;
-  for (std::size_t i = 0; i < pills.size(); ++i) {
-    const auto& [label, w] = pills[i];
-    const ui::Rect rect = ui::Rect::from_min_size({x, top + PILLS_TOP}, {w, PILL_HEIGHT});
-    // The id comes from the chapter, not from the position in the row, so a pill keeps its
-    // identity when the list changes.
-    const ui::Response r = widgets::pill_tab(ui, palette, rect, label, std::nullopt, std::nullopt, false,
-                                             ui::Id("offline-pill", chapters[i].value));
-    if (r.clicked) actions.push_back(actions::Action::GoToChapter{chapters[i], std::nullopt, false});
-    x += w + PILL_GAP;
-  }
+    if (rows.back().width_with(w) > room) {
+      overflow = true;
+      if (!open) break;
+      // A pill wider than the room still gets a row, alone.
+      if (!rows.back().pills.empty()) rows.emplace_back();
+    }
+    PillRow& row = rows.back();
+    row.width = row.width_with(w);
+    row.pills.push_back({c, std::move(label), w});
+  }
+  return overflow;
+}
+
+CardPlan plan_card(const ui::Painter& painter, const theme::Palette& palette, std::string_view name,
+                   std::span<const books::ChapterIdx> chapters, float width, bool open) {
+  text::Fonts& fonts = painter.fonts();
+  CardPlan plan;
+  plan.open = open;
+  plan.header = "AVAILABLE OFFLINE IN " + unicode::to_upper(name);
+  plan.header_text = centred_line(fonts, plan.header, card_format(palette, HEADER_SPACING));
+  if (fill_rows(plan.rows, painter, chapters, width - 2 * CARD_PADDING, open)) {
+    const std::string all = fmt::format("Show all {}", chapters.size());
+    const std::string fewer = "Show fewer";
+    plan.toggle = open ? fewer : all;
+    // As wide as the wider label, so the toggle stays under the pointer when its text changes.
+    const text::TextFormat format = card_format(palette, 0);
+    plan.toggle_width = 2 * TOGGLE_PADDING + std::max(centred_line(fonts, all, format)->width(),
+                                                      centred_line(fonts, fewer, format)->width());
+    const float beside = width / 2 - TOGGLE_PADDING - plan.header_text->width() / 2;
+    plan.toggle_below = plan.toggle_width > beside;
+  }
+  plan.closed_height = CARD_HEIGHT + (plan.toggle_below ? TOGGLE_HEIGHT : 0);
+  plan.height = plan.closed_height + static_cast<float>(plan.rows.size() - 1) * (PILL_HEIGHT + PILL_ROW_GAP);
+  return plan;
+}
+
+// The text that opens and closes the list; returns whether it was clicked.
+bool card_toggle(ui::Ui& ui, const theme::Palette& palette, const CardPlan& plan, const ui::Id& id,
+                 const ui::Rect& card) {
+  const ui::Painter& painter = ui.painter();
+  const float left = plan.toggle_below ? card.center().x - plan.toggle_width / 2
+                                       : card.max.x - TOGGLE_PADDING - plan.toggle_width;
+  const float top = card.min.y + TOGGLE_TOP + (plan.toggle_below ? TOGGLE_HEIGHT : 0);
+  const ui::Rect rect = ui::Rect::from_min_size({left, top}, {plan.toggle_width, TOGGLE_HEIGHT});
+  const ui::Response r = ui.interaction().interact(
+      id, rect, ui::Sense::Click, {ui::Role::Button, plan.toggle, true, plan.open}, painter.clip_rect());
+
+  const text::TextFormat format = card_format(palette, 0);
+  const text::GalleyRef g = centred_line(painter.fonts(), plan.toggle, format);
+  const ui::Vec2 centre = rect.center();
+  const float text_top = centre.y - CARD_LINE / 2;
+  painter.galley({centre.x, text_top + reader::layout::baseline_offset(painter.fonts(), format)}, *g, palette.ink_3);
+  if (r.hovered) {
+    ui.interaction().set_cursor(ui::CursorIcon::PointingHand);
+    const float y = text_top + CARD_LINE;
+    painter.line_segment({centre.x - g->width() / 2, y}, {centre.x + g->width() / 2, y}, 1, palette.ink_3);
+  }
+  return r.clicked;
+}
+
+// The card of chapters still available, its top at `top`. Returns whether its toggle was clicked.
+bool chapter_card(ui::Ui& ui, const theme::Palette& palette, const CardPlan& plan, const ui::Id& toggle,
+                  float centre_x, float top, float width, std::vector<actions::Action>& actions) {
+  const ui::Painter& painter = ui.painter();
+  text::Fonts& fonts = painter.fonts();
+  const ui::Rect card{{centre_x - width / 2, top}, {centre_x + width / 2, top + plan.height}};
+  painter.rect_filled(card, CARD_RADIUS, palette.fill);
+
+  const text::TextFormat format = card_format(palette, HEADER_SPACING);
+  const ui::Vec2 at{centre_x, top + CARD_PADDING + reader::layout::baseline_offset(fonts, format)};
+  painter.galley(at, *plan.header_text, palette.ink_3);
+  ui.record(ui::Id("offline-card"), card, {ui::Role::Label, plan.header});
+
+  const bool toggled = !plan.toggle.empty() && card_toggle(ui, palette, plan, toggle, card);
+
+  float y = top + PILLS_TOP + (plan.toggle_below ? TOGGLE_HEIGHT : 0);
+  for (const PillRow& row : plan.rows) {
+    float x = centre_x - row.width / 2;
+    for (const Pill& pill : row.pills) {
+      const ui::Rect rect = ui::Rect::from_min_size({x, y}, {pill.width, PILL_HEIGHT});
+      // The id comes from the chapter, not from the position in the card, so a pill keeps its
+      // identity when the list changes.
+      const ui::Response r = widgets::pill_tab(ui, palette, rect, pill.label, std::nullopt, std::nullopt, false,
+                                               ui::Id("offline-pill", pill.chapter.value));
+      if (r.clicked) actions.push_back(actions::Action::GoToChapter{pill.chapter, std::nullopt, false});
+      x += pill.width + PILL_GAP;
+    }
+    y += PILL_HEIGHT + PILL_ROW_GAP;
+  }
+  return toggled;
 }
 
 }  // namespace
@@ -285,14 +391,22 @@
   const float width = rect.width() - SIDE_MARGINS;
   // Measured before drawing, since the top gap and the scroll range both depend on the height.
   const float height = pages::heading_block(empty, ui.painter(), width).height;
-  const bool card = !chapters.empty();
-  const float card_band = CARD_GAP + CARD_HEIGHT;
-  const float free = rect.height() - height - (card ? card_band : 0);
+  // The id holds the translation, so the card of another one starts closed.
+  const ui::Id toggle("offline-more", notice.translation);
+  const bool* kept_open = ui.interaction().find_memory<bool>(toggle);
+  const bool open = kept_open != nullptr && *kept_open;
+  const float card_width = std::min(width, MAX_WIDTH);
+  std::optional<CardPlan> plan;
+  if (!chapters.empty()) plan = plan_card(ui.painter(), palette, name, chapters, card_width, open);
+  // The closed height counts here even while the card is open, so that opening it lengthens the
+  // content downwards and leaves the block and the toggle where they are.
+  const float free = rect.height() - height - (plan ? CARD_GAP + plan->closed_height : 0);
   // Places the content a little above the middle. In an area 700 high, a block of 200 with the
-  // card's 108 leaves 392 free and a gap of 176.4. In one 300 high nothing is free, so the gap is
-  // 24, the content 332 and the scroll range 32.
+  // closed card's 108 leaves 392 free and a gap of 176.4. In one 300 high nothing is free, so the
+  // gap is 24, the content 332 and the scroll range 32. Opened to ten rows the card is 408 high,
+  // and the area of 700 gets a content of 808.4.
   const float top_gap = std::max(MIN_TOP, 0.45f * std::max(0.0f, free));
-  const float content = top_gap + height + (card ? card_band : 0);
+  const float content = top_gap + height + (plan ? CARD_GAP + plan->height : 0);
 
   // The scrolling area.
   ui::Ui area = ui.child(rect, "offline");
@@ -300,8 +414,8 @@
   // A reference into memory kept between frames, so the changes below persist.
   float& offset = ui.interaction().memory<float>(area.id(), 0.0f);
   if (region.contains_pointer) offset -= ui.input().consume_wheel().y * WHEEL_POINTS_PER_LINE;
-  // Clamped every frame, not only after the wheel moves, because a taller window or a vanished
-  // card shrinks the range.
+  // Clamped every frame, not only after the wheel moves, because a taller window, a vanished card
+  // or a card just closed shrinks the range.
   offset = std::clamp(offset, 0.0f, std::max(0.0f, content - rect.height()));
   // Named so that it lasts to the end of the function and covers the block and the card.
   const ui::ClipScope clip(area.painter(), rect);
@@ -313,9 +427,13 @@
   if (other != nullptr && clicks.size() > 1 && clicks[1].clicked)
     actions.push_back(actions::Action::SetTranslation{other->meta.id});
 
-  if (card)
-    chapter_card(area, palette, name, chapters, centre_x, top + height + CARD_GAP,
-                 std::min(rect.width() - SIDE_MARGINS, MAX_WIDTH), actions);
+  if (!plan) return;
+  const float card_top = top + height + CARD_GAP;
+  if (chapter_card(area, palette, *plan, toggle, centre_x, card_top, card_width, actions)) {
+    // This frame was measured for the old state, so the change shows from the next one.
+    ui.interaction().memory<bool>(toggle) = !open;
+    ui.interaction().request_repaint();
+  }
 }
 
 void show(ui::Ui& ui, const ui::Rect& rect, const theme::Palette& palette, const library::Library& library,
